When a player orders an exercise that delivers stock and owns too few shares for it, the game delivers fewer contracts. It explains this only if the delivery uses up the whole holding. With an odd lot left over, such as 50 of 250 shares, the order shrinks without a word. The player should get the same explanation then too, so that the smaller delivery is not a surprise.

The only message about a partial delivery sits in `TakeShares`, inside the branch for `shares == held`. That test decides whether the slot is emptied, which is a bookkeeping question. It says nothing about whether the player's order was cut. The cut itself happens in `Deliver`, where `e.n` is limited to `deliverable / kSharesPerContract`. When the holding is not a multiple of 100, the delivered shares are always fewer than `held`, so the branch is skipped and the notice with it.

Take a player who asks for 5 contracts and owns 250 shares. `Deliver` cuts `e.n` to 2 and `shares` becomes 200. Since 200 is not 250, the present code takes the proportional path and says nothing about the 3 contracts that were dropped. With 200 shares owned, the same order is also cut to 2, but `shares == held` holds and the notice appears. After the change both orders produce the notice, the first naming 250 shares and the second 200. The existing wording suits both, because it states what the player owns and not what is delivered.

I move the notice out of `TakeShares` into a small helper that `Deliver` calls right after the cut. The alternative is to repeat the notice on the proportional path of `TakeShares`, but that path also serves a holder who has plenty of shares, so it would need the same extra test and the text would stand twice. Calling the helper after the cut keeps `TakeShares` to the slot and its cost. The notice still comes before the shares, the gain and the cash change, as it does now.

The helper keeps the two present conditions: `e.mode` is 1 and the contracts left are fewer than `e.count`. It adds a third, that `e.n` is not below `held / kSharesPerContract`. Without it, an order reduced for some other reason while shares remain in abundance would be blamed on the holding. I test this instead of whether the cut in `Deliver` changed `e.n`, because the exercise code that calls `Deliver` may already have lowered `e.n`, which still has to be checked. The full-holding case therefore keeps its notice either way: there `e.n` equals `held / kSharesPerContract` exactly.

A test should place an order for 5 contracts against 250 shares and expect one notice naming 250 shares, 2 contracts delivered and 50 shares left. The same order against 200 shares should still give exactly one notice, which guards against saying it twice. An order for 2 contracts against 250 shares should give none, since nothing is dropped, and neither should a cut at expiry, where `e.mode` is 0. The amounts of shares, cost and cash need no new expectations, as their calculation does not change.

@@ -45,6 +45,18 @@
 
 // ---- Delivering ----
 
+// Tells the player that the holding fills only a part of the order, whether
+// the delivery empties the slot or leaves an odd lot in it.
+void PartialDeliveryNotice(GameState& g, const Exercise& e, int64_t held) {
+  // Only a player's order asks for a count that can be missed; at expiry the cut is silent.
+  if (e.mode != 1 || std::llabs(e.n) >= e.count) return;
+  // With another round lot still in the slot, it is not the holding that limits the order. Of 250
+  // shares, 2 contracts are all that can be filled.
+  if (std::llabs(e.n) < held / kSharesPerContract) return;
+  Notice(g, "Only a partial exercise is possible, since you only own " + Num("* ##,", static_cast<double>(held)) +
+             " shares of the stock");
+}
+
 // The slot gives up the shares of |n| contracts; returns their cost.
 double TakeShares(GameState& g, Exercise& e, int64_t held) {
   // Deliver has already cut e.n to whole lots the holder owns, so shares never exceeds held and
@@ -52,9 +64,6 @@
   const int64_t shares = kSharesPerContract * std::llabs(e.n);
   const int32_t p = e.holder;
   if (shares == held) {
-    if (e.mode == 1 && std::llabs(e.n) < e.count)
-      Notice(g, "Only a partial exercise is possible, since you only own " + Num("* ##,", static_cast<double>(held)) +
-                 " shares of the stock");
     const auto cost = static_cast<double>(g.HoldCost(e.k, p));
     // The slot is emptied completely so that it can be used again, and entry 0, which counts the
     // stocks held, goes down with it. BookPurchase raises the same count when it takes a free
@@ -280,6 +289,8 @@
   // This cut has to come before the proceeds, the shares taken and the premium, which all depend
   // on e.n.
   if (std::llabs(e.n) > deliverable / kSharesPerContract) e.n = Sign(e) * (deliverable / kSharesPerContract);
+  // Said while the slot still holds all its shares, before anything is booked.
+  PartialDeliveryNotice(g, e, held);
   const double proceeds = e.strike * static_cast<double>(std::llabs(e.n)) * kSharesPerContract - Commission(e.n);
   double gain = proceeds - TakeShares(g, e, held);
   e.premium = PremiumShare(e);
